In a key that allows no duplicates, the integrity check does not notice two data records with the same key values. If the stored entry belongs to the higher-numbered record, neither record is mentioned and the file can pass as sound, although the other record cannot be found by that key. If it belongs to the lower one, that correct entry is called a mismatch. The check should report such a clash, name the records involved, accept the entry of whichever record has it, and report the others as lacking an entry. Records left uncompared because a key awaits rebuilding should stay out of this.

For each key that is not a dynamic index and whose counter can be read, the check rebuilds the entries that the data records should have and compares them with the stored ones. The rebuilt entries go into `expected`, a map from the key bytes to the entry data. Stored entries that match are erased from the map, and whatever remains is reported as a missing entry. This works as long as each record produces its own key bytes.

That assumption fails for a key without duplicates. There the record number is the entry's data and is not part of the key bytes, so two records with equal column values produce the same map key. The assignment `expected[e.key] = e.data` then overwrites the first record's data with the second's. No trace of the first record is left for the later loops to find.

Suppose records 5 and 9 have the same values in such a key, and the tree holds one entry, which names record 9. The map is filled in ascending record order, so it ends with the data of record 9. The stored entry matches and is erased, the map is empty, and the comparison reports nothing, although record 5 has no entry. The key's counter probably does not reveal it either, since it counts entries and there is exactly one.

Now suppose the entry names record 5 instead. The map still holds the data of record 9, so `Equal` fails and the check says that the entry for record 5 does not match the record. That is untrue, because the entry is exactly what record 5 makes. The check then adds that record 9 has no entry, which is true, but nothing tells the user that the two records clash.

The cause is that the map has room for one record per key, so I give it room for all of them. Each key now leads to a `KeyGroup`, a map from record number to entry data, and filling it becomes `expected[e.key][n] = e.data`. A group with more than one record is a clash. I need no test of the key's duplicates attribute, because in a key that allows duplicates the record number is part of the key bytes, and every group there has a single record.

I considered a set of key and data pairs, which would also keep both records apart and make the missing entry appear. It would not show directly that two records share a key, though, and a user who reads only that record 5 has no entry may simply rebuild the key, which cannot cure two records with the same values. Comparing the number of rebuilt entries with the number of stored ones would be weaker still, because it names no record and could be thrown off by unrelated faults.

Clashes are reported in a loop of their own between filling the map and matching the stored entries. It has to run there because matching erases records from their groups, and a group of two would look harmless once its entry had been matched. The problems get their own kind, "duplicate key", so they are counted separately and a badly damaged table cannot flood the report with them.

Matching now asks three things: that the key bytes are known, that the group contains the record the entry names, and that the data is equal. After a match, only that record leaves its group. With records 5 and 9 and an entry for 9, the report says that records 5 and 9 have the same key values but the key allows no duplicates, and then that record 5 has no entry. With an entry for 5, the first line is the same, the false mismatch is gone, and record 9 is the one without an entry.

I keep the missing entry problem next to the clash on purpose. The two lines say different things: one names the conflict, the other tells which record cannot be reached through the key. The last loop now reads the record number straight from the group, so it no longer has to join key and data and decode the last four bytes. Its message text does not change, and neither does the text for a real mismatch.

Many records can share one value, for example when damage has blanked a column, and a line that names thousands of them helps nobody. `RecordList` therefore names at most `kClashLimit` records, which is 5, and closes with the number of the rest. Two records read "5 and 9", three read "5, 9 and 12", and a group of eight names five and ends in "and 3 more". I give this its own constant because `kListLimit` limits how many problems of a kind are listed, which is a different matter.

The rebuild point needs no new handling. Records that fail `checked(n)` never reach `MakeEntry`, so they join no group. With a rebuild point of 500, records 5 and 9 are reported as a clash, while records 5 and 700 are not, which is right because the entries from 500 on are not yet complete. A record for which `MakeEntry` returns false, as it does for an optional key with blank columns, joins no group either, so any number of blank records is fine. For keys without a clash every group holds one record, and the comparison comes out as before.

A test should build a table with a key that allows no duplicates and write a second data record with the same values directly into the tree. It should pin down both directions, with the entry naming the higher and then the lower record, and expect the clash line, one missing entry and no mismatch. I would add a case with more than five clashing records for the shortened list, one with equal values in a key that allows duplicates, and one where the second record lies above the rebuild point; the last two must report no clash. Callers that only ask whether a file is sound will now get a no for a file with such a clash, and that is the intended difference.

@@ -31,6 +31,7 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr size_t kListLimit = 5;  // problems of one kind listed in full
 constexpr int kBadRunLimit = 256;  // damaged blocks in a row before a zone is given up
+constexpr size_t kClashLimit = 5;  // records named in one duplicate key problem
 
 bool Equal(Bytes a, Bytes b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
@@ -355,6 +356,27 @@
   return DecodeKeyEntry(e.key, e.data, &table, &k, &record) ? record : 0;
 }
 
+// The records that make the same key bytes, each with its entry's data: record -> data. In a key
+// with duplicates the key bytes include the record number, so a group holds one record. In a key
+// without duplicates, a group of two or more records is a clash.
+using KeyGroup = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Names the records of a group in ascending order: "5 and 9", or "5, 9 and 12". With kClashLimit
+// 5, a group of 8 names the first 5 and ends in "and 3 more".
+std::string RecordList(const KeyGroup& group) {
+  std::string list;
+  size_t named = 0;
+  for (const auto& [n, data] : group) {
+    if (named == kClashLimit) {
+      return list + " and " + std::to_string(group.size() - named) + " more";
+    }
+    if (named > 0) list += named + 1 == group.size() ? " and " : ", ";
+    list += std::to_string(n);
+    ++named;
+  }
+  return list;
+}
+
 // Step 4.
 class RecordCheck {
  public:
@@ -518,9 +540,9 @@
       // records 1 to 499 are compared, and 500 and above are ignored.
       const bool stale = point != 0;
       auto checked = [&](uint32_t n) { return !stale || n < point; };
-      // This maps each key the records should produce to its entry data. Matched entries are
-      // erased, so what is left lacks a stored entry.
-      std::map<std::vector<uint8_t>, std::vector<uint8_t>> expected;
+      // This maps each key the records should produce to the records that produce it, with their
+      // entry data. Matched records are erased, so what is left lacks a stored entry.
+      std::map<std::vector<uint8_t>, KeyGroup> expected;
       for (const auto& [n, data] : tr.data) {
         if (!checked(n) || data.size() != def.record_length) continue;
         std::vector<uint8_t> buffer(data.begin(), data.end());
@@ -528,7 +550,15 @@
         // wrote.
         if (collation.oem) StringsFromOem(def, buffer);
         TableKeys::Entry e;
-        if (keys.MakeEntry(static_cast<int>(k), buffer, n, &e)) expected[e.key] = e.data;
+        if (keys.MakeEntry(static_cast<int>(k), buffer, n, &e)) expected[e.key][n] = e.data;
+      }
+      // Clashes are reported before the matching below, which erases records from their groups.
+      // Records at or above a rebuild point are in no group, so they never count as a clash.
+      for (const auto& [k2, group] : expected) {
+        if (group.size() > 1) {
+          p_->Add("duplicate key", key + ": records " + RecordList(group) +
+                                       " have the same key values, but the key allows no duplicates");
+        }
       }
       for (const Rec& e : entries) {
         const uint32_t n = EntryRecord(e);
@@ -542,23 +572,24 @@
                                               ", which does not exist");
           continue;
         }
-        // After a match the expected entry is erased. A duplicate entry for the same key then
-        // finds nothing and is reported as a mismatch.
+        // After a match the record is erased from its group, and other records of the group stay.
+        // A second entry for the same record then finds nothing and is reported as a mismatch.
         auto it = expected.find(std::vector<uint8_t>(e.key.begin(), e.key.end()));
-        if (it == expected.end() || !Equal(it->second, e.data)) {
+        const bool matches = it != expected.end() && it->second.count(n) != 0 &&
+                             Equal(it->second.at(n), e.data);
+        if (!matches) {
           p_->Add("entry mismatch", key + ": the entry for record " + std::to_string(n) +
                                         " does not match the record");
           continue;
         }
-        expected.erase(it);
-      }
-      for (const auto& [k2, data] : expected) {
-        std::vector<uint8_t> whole = k2;
-        whole.insert(whole.end(), data.begin(), data.end());
-        // The record number is taken as the last four big-endian bytes of the key and data
-        // together. A tail of 00 00 01 F4 gives 500.
-        const uint32_t n = DecodeBigEndian32(whole.data() + whole.size() - 4);
-        p_->Add("missing entry", key + ": record " + std::to_string(n) + " has no entry");
+        it->second.erase(n);
+      }
+      // Groups whose records all matched are empty by now. In a clash, the records that do not
+      // own the stored entry are still there and are reported here as well.
+      for (const auto& [k2, group] : expected) {
+        for (const auto& [n, data] : group) {
+          p_->Add("missing entry", key + ": record " + std::to_string(n) + " has no entry");
+        }
       }
     }
     // Memo pieces.
